The table comparison in the report tests can miss a wrong parse and can also reject a right one. It checks cell values only in the first and last rows, so a misread value in between passes. It also reads some cells differently from the parser: "01:30" counts as 1 instead of 90 seconds, "12,5" counts as 12 although it is no number, and a word such as "Stopped" raises an exception. Every data row should be compared, with cells read by the parser's rules, and a report containing such cells should be covered.

The comparison in `expectTableAsInFile` has two weaknesses, and they hide each other. It compares values only for row 0 and row `r.rowCount() - 1`, and everything between them is covered by the row count alone. The words from the file are turned into doubles by `number`, whose rules are looser than those of the parser. Comparing more rows makes the second weakness matter more, so I want to fix both together.

The row coverage is the simpler part. Suppose the parser put a wrong volume into the second of three rows. The count would still be 3, the first and last rows would still agree, and the helper would report success. For a helper whose name says that the table is as in the file, this is a real hole, because most rows of a longer table are never compared.

The cell reading needs more care. Today `number` treats a word as a clock only if `sscanf` converts three fields. Otherwise it returns NaN for exactly "-----" and passes everything else to `std::stod`. That function reads a leading number and ignores whatever follows it, and it throws `std::invalid_argument` when the word does not start with a number.

The parser's contract is different. `cellValue` is documented to give NaN for "-----" and for words, and seconds for both "hh:mm:ss" and "mm:ss". The table of cells in the last place I touch states the same rules with values: "12,5" and "1:x:3" are no numbers, and "Stopped" is none either. The test's own reader breaks these rules in several ways.

Take "02:30" in the last row of a table. At present `sscanf` converts two fields, not three, so the word reaches `std::stod`, which stops at the colon and returns 2. The parser gives 150, so the helper would report a failure for a correct parse. With the new rules the two-field form is recognised, and `number` returns 2 * 60 + 30, which is 150.

Now take "Stopped" in a volume column. At present `std::stod` throws, and the test body ends with an exception instead of a comparison. With the new rules no conversion succeeds and the result is NaN, so `finiteNumbers` drops the word, just as `finiteValues` drops the parser's NaN. In the same way "12,5" changes from 12 to NaN, because the number no longer covers the whole word.

The obvious shortcut is to call `cellValue` inside `number`. I reject it because the comparison would then use the parser's own cell reader on both sides. A mistake in that reader would appear in both vectors and cancel out. The helper is only worth having if it reads the file independently, so I keep a separate reader and make its rules agree.

For the implementation I stay with `std::sscanf`, which the function already uses. Adding `%n` to each format tells me how many characters were consumed, and I accept a conversion only when that count equals the length of the word. The order is three fields, then two fields, then a plain `%lf`, and NaN if none of them fits. A separate test for "-----" is no longer needed, since no format converts it.

The length check also settles the boundaries between the forms. For "00:02:30x" the three-field format converts everything but consumes 8 of 9 characters, so it is refused. The two-field format stops after 5 characters and is refused too, and the plain number stops at the first colon. An empty word converts nothing and gives NaN. An exponent such as "1e3" is consumed in full and stays 1000.

In `expectTableAsInFile` a loop over all rows replaces the two single comparisons. The assertion on the row count stays in front, so indexing `table[row]` is safe. The assertion that the table is not empty has to stay as well, although its reason changes: without it an empty table would pass with no row compared. Since a failure can now come from any row, the message carries the row index next to the report name.

The loop also applies to the sample reports, so their middle rows are compared by value for the first time. The parser fills a row from its words, with an empty cell for a temperature compensation column that has no value, so the finite values should match in order. One thing still has to be checked against the samples: a middle row with more numeric words than columns would probably show up as a difference.

I also want a report that exercises these cells on purpose. The new entry in `cases` has three rows under Nr, volume, mV and time columns, with two-field times throughout. "Stopped" stands in the middle row and "-----" in the last one. It goes at the end of the array because the code further down uses `cases[2]` by index. The comment that counts three reports has to say four.

Comparing only finite values has a limit, because a number that moved into a neighbouring empty cell keeps its order and goes unnoticed. For the new report I therefore also check each cell by row and column against values written out by hand. The middle row must give 2, NaN, 310.8 and 90, and the last row 3, 1.234, NaN and 150. The two size assertions in front keep the indexes inside the parsed table.

Finally, the agreement between the two readers should be pinned directly, not only through whole reports. The cell test already lists inputs with their expected values, so I run `number` over the same list, with its name in the failure message. If the two readers drift apart later, that test points at the helper itself. The comment on exact comparison also needs a correction, since the file's doubles now come from `std::sscanf` and no longer from `std::stod`.

@@ -56,17 +56,26 @@
     return out;
 }
 
-// A cell as a person reads it: a time of day in seconds, "-----" as nothing.
+// A cell as a person reads it: a time in seconds, a plain number as it is, and anything else,
+// "-----" or a word, as nothing. It keeps the rules of cellValue() without calling it, so that a
+// mistake in the parser's reader cannot cancel itself out in a comparison.
 double number(const std::string& w) {
-    // Only a three-field time is read as a clock: "00:02:30" gives 0*3600 + 2*60 + 30 = 150.
-    // Anything else goes to std::stod, which reads a leading number and stops at the first
-    // character it cannot use.
-    int h = 0, m = 0, s = 0;
-    if (std::sscanf(w.c_str(), "%d:%d:%d", &h, &m, &s) == 3)
+    // %n stores how many characters were read. A form counts only when it covers the whole word,
+    // so "12,5" is not taken for 12, nor "1:x:3" for 1.
+    const int length = static_cast<int>(w.size());
+    int h = 0, m = 0, s = 0, used = 0;
+    // "00:02:30" gives 0*3600 + 2*60 + 30 = 150.
+    if (std::sscanf(w.c_str(), "%d:%d:%d%n", &h, &m, &s, &used) == 3 && used == length)
         return h * 3600 + m * 60 + s;
-    // "-----" becomes NaN, so finiteNumbers drops it just as finiteValues drops the parser's empty
-    // cells.
-    return w == "-----" ? NAN : std::stod(w);
+    // "01:30" is minutes and seconds: 1*60 + 30 = 90.
+    if (std::sscanf(w.c_str(), "%d:%d%n", &m, &s, &used) == 2 && used == length)
+        return m * 60 + s;
+    double v = 0;
+    if (std::sscanf(w.c_str(), "%lf%n", &v, &used) == 1 && used == length)
+        return v;
+    // NaN, so finiteNumbers drops the word just as finiteValues drops the parser's cells without
+    // a number.
+    return NAN;
 }
 
 // The table as it stands in the file: the TAB lines after the first line that opens
@@ -105,7 +114,8 @@
 }
 
 // Applies the same filter to the file's words through number(). The two vectors are compared
-// exactly, so the parser must yield the same doubles that std::stod and the clock arithmetic give.
+// exactly, so the parser must yield the same doubles that std::sscanf and the clock arithmetic
+// give.
 std::vector<double> finiteNumbers(const std::vector<std::string>& cells) {
     std::vector<double> out;
     for (const std::string& w : cells)
@@ -156,14 +166,14 @@
 
 void expectTableAsInFile(const ReportData& r, const std::string& bytes, const std::string& what) {
     const auto table = fileTable(bytes);
-    // Row counts are checked first. If both are zero, the next assertion stops before front() and
-    // the rowCount() - 1 index are reached.
+    // Row counts are checked first, so one index serves both sides below. If both are zero, the
+    // next assertion fails; the loop alone would pass with nothing compared.
     ASSERT_EQ(r.rowCount(), table.size()) << what;
     ASSERT_FALSE(table.empty()) << what;
-    // Only the first and last rows are compared cell by cell; the rows between them are checked
-    // only through the count.
-    EXPECT_EQ(finiteValues(r, 0), finiteNumbers(table.front())) << what;
-    EXPECT_EQ(finiteValues(r, r.rowCount() - 1), finiteNumbers(table.back())) << what;
+    // Every row is compared, not just the ends of the table. The message counts rows from 0, as
+    // ReportData::value() does.
+    for (std::size_t row = 0; row < table.size(); ++row)
+        EXPECT_EQ(finiteValues(r, row), finiteNumbers(table[row])) << what << ", row " << row;
 }
 
 } // namespace
@@ -217,9 +227,11 @@
         std::vector<EndPoint> endPoints;
         const char* sample;
     };
-    // Three reports are built through report(). The first has CR line ends, a footer and two
+    // Four reports are built through report(). The first has CR line ends, a footer and two
     // numbered end points. The second has LF ends, a 24-hour clock and a Time column. The third
-    // has the default CR LF ends, no end points and a "-----" cell.
+    // has the default CR LF ends, no end points and a "-----" cell. The fourth has times of
+    // minutes and seconds, a word in place of a number in its middle row and a "-----" cell in
+    // its last row.
     const Case cases[] = {
         {"MVR00301.RPT",
          report({"ID Relat\xF3rio: 00301", "Hora & Data: 02:15 PM Out 14, 2024",
@@ -258,6 +270,17 @@
           {"Hora", "s"}},
          {},
          "Agua"},
+        {"KF_00304.RPT",
+         report({"ID de Titrage: 00304",
+                 "Nom de l'\xC9"
+                 "chantillon: Huile 2",
+                 "Volume Point Final: 1.234 mL"},
+                " Nr  Volume[mL]      mV       Time",
+                {"  1     0.000   521.4      00:00", "  2   Stopped   310.8      01:30",
+                 "  3     1.234   -----      02:30"}),
+         {{"Nr", ""}, {"Volume", "mL"}, {"mV", ""}, {"Time", "s"}},
+         {{1, 1.234}},
+         "Huile 2"},
     };
     for (const Case& c : cases) {
         ReportData r;
@@ -284,6 +307,23 @@
     EXPECT_TRUE(std::isnan(ise.value(1, 1)));
     EXPECT_EQ(ise.value(1, 5), 60);
 
+    // The fourth case cell by cell. The table comparison drops NaN on both sides, so it would not
+    // notice a number that slipped into the empty cell beside it.
+    const std::vector<std::vector<double>> want = {
+        {1, 0, 521.4, 0}, {2, NAN, 310.8, 90}, {3, 1.234, NAN, 150}};
+    ReportData kf;
+    ASSERT_FALSE(parseReport(cases[3].bytes, cases[3].name, kf));
+    ASSERT_EQ(kf.rowCount(), want.size());
+    ASSERT_EQ(kf.columns.size(), want[0].size());
+    for (std::size_t row = 0; row < want.size(); ++row) {
+        for (std::size_t c = 0; c < want[row].size(); ++c) {
+            if (std::isnan(want[row][c]))
+                EXPECT_TRUE(std::isnan(kf.value(row, c))) << "row " << row << ", column " << c;
+            else
+                EXPECT_EQ(kf.value(row, c), want[row][c]) << "row " << row << ", column " << c;
+        }
+    }
+
     // No empty line before the column names: no table, nothing to draw.
     ReportData none;
     // The column-name line follows a header line, not an empty line, so the parse succeeds but
@@ -305,6 +345,13 @@
                           {"-----", NAN},   {"", NAN},        {"12,5", NAN},     {"1:x:3", NAN},
                           {"Stopped", NAN}, {"1e3", 1000}};
     for (const Case& c : cases) {
+        // The tests' own reader keeps the same rules. If it read a cell another way, a table that
+        // is parsed correctly would be reported as wrong.
+        const double n = number(c.cell);
+        if (std::isnan(c.value))
+            EXPECT_TRUE(std::isnan(n)) << "number(): " << c.cell;
+        else
+            EXPECT_DOUBLE_EQ(n, c.value) << "number(): " << c.cell;
         const double v = cellValue(c.cell);
         if (std::isnan(c.value))
             EXPECT_TRUE(std::isnan(v)) << c.cell;
